When the reader answers a T=0 exchange with its status byte but no SW1 SW2, SlotT0Exchange returns STATUS_IO_TIMEOUT whatever the status says. A missing or removed card then looks like a slow one. Such answers should give STATUS_NO_MEDIA for an absent card and STATUS_INVALID_DEVICE_STATE for other reader errors, with zero length. A mute card, or success without SW1 SW2, should still time out.

SlotT0Exchange checks the answer length before it looks at the status byte. Anything shorter than SLOT_T0_MIN_ANSWER, which is 6 bytes for header, status and SW1 SW2, sets *CommandLength to 0 and returns STATUS_IO_TIMEOUT. That minimum is right for an answer that carries a card response, but an absent card has no SW1 SW2 to give. The reader can say so in 4 bytes, and the status byte at SLOT_ANSWER_STATUS is valid then. The NO_CARD and CARD_REMOVED cases in the switch are therefore reached only if at least two more bytes follow the status.

The length check has to be split. The first test only needs to guarantee that the status byte exists, so its lower bound becomes SLOT_ANSWER_DATA, which is 4. The upper bound against ReceiveBlock and the test for a failed reader command stay with it. The meaning of a status then depends on whether SW1 SW2 are there, so I put the mapping into a small static function that takes the status byte and the answer length. Simply lowering the bound and leaving the switch alone would be wrong: SLOT_ANSWER_OK with 4 bytes would become STATUS_SUCCESS with an empty response. Special-casing just the two no-card codes ahead of the old check would work for them, but it would duplicate part of the mapping and still hide the other reader errors behind a timeout.

Take an answer of 4 bytes whose status is SLOT_ANSWER_NO_CARD. Under the present lines 4 is less than 6, so the caller gets STATUS_IO_TIMEOUT and length 0. Under the new lines it gets STATUS_NO_MEDIA and length 0. A 4-byte answer with SLOT_ANSWER_NOT_POSSIBLE moves from STATUS_IO_TIMEOUT to STATUS_INVALID_DEVICE_STATE, the value the default case already gives when the answer is longer.

SLOT_ANSWER_OK and SLOT_ANSWER_CARD_ENDED_EARLY both claim that the card gave SW1 SW2, so below 6 bytes they still mean an unusable answer and keep STATUS_IO_TIMEOUT. A mute card times out at either length. A 5-byte answer has one stray byte behind the status, and passing that byte up as a response would be misleading. For that reason any answer below the minimum returns with *CommandLength at 0 before the copy. Answers of 6 bytes or more map exactly as before and still have their data copied, including the ended-early rule that accepts exactly 6 bytes.

Tests should pin 4-byte and 5-byte answers for the no-card, removed, fault, mute, success and ended-early statuses, checking both the returned value and the zero length. A 3-byte answer should still time out, and a 6-byte one should show that the normal path is unchanged. The existing tests already expect STATUS_IO_TIMEOUT and STATUS_INVALID_DEVICE_STATE from SlotT0Exchange, so I still have to check that none of them relies on a timeout for a short answer with an error status. SlotT0Transmit probably hands the status on as it is, so I expect no change there.

@@ -7,6 +7,23 @@
 #define SLOT_T0_HEADER_NO_P3 4
 #define SLOT_T0_HEADER 5
 #define SLOT_T0_P3 4
+
+// Maps the reader's status byte. An answer below SLOT_T0_MIN_ANSWER has no SW1 SW2: the reader's
+// errors still count, but a status that promises a card response makes it unusable.
+static NTSTATUS SlotT0MapAnswer(UCHAR AnswerStatus, ULONG AnswerLength) {
+  switch (AnswerStatus) {
+    case SLOT_ANSWER_OK: return AnswerLength < SLOT_T0_MIN_ANSWER ? STATUS_IO_TIMEOUT : STATUS_SUCCESS;
+    case SLOT_ANSWER_NO_CARD:
+    case SLOT_ANSWER_CARD_REMOVED: return STATUS_NO_MEDIA;
+    case SLOT_ANSWER_CARD_ENDED_EARLY:
+      if (AnswerLength < SLOT_T0_MIN_ANSWER) {
+        return STATUS_IO_TIMEOUT;
+      }
+      return AnswerLength == SLOT_T0_MIN_ANSWER ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    case SLOT_ANSWER_CARD_MUTE: return STATUS_IO_TIMEOUT;
+    default: return STATUS_INVALID_DEVICE_STATE;
+  }
+}
 
 NTSTATUS SlotT0Exchange(PSMARTCARD_EXTENSION SmartcardExtension, PUCHAR CommandBytes, PULONG CommandLength) {
   PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
@@ -23,21 +40,17 @@
 
   Status = SlotReaderCommand(SLOT_CMD_CARD_EXCHANGE, SmartcardExtension);
   AnswerLength = ReaderExtension->ReceiveLength;
-  if (!NT_SUCCESS(Status) || AnswerLength < SLOT_T0_MIN_ANSWER ||
+  // Up to SLOT_ANSWER_DATA the answer holds the header and the status byte.
+  if (!NT_SUCCESS(Status) || AnswerLength < SLOT_ANSWER_DATA ||
       AnswerLength > sizeof(ReaderExtension->ReceiveBlock)) {
     *CommandLength = 0;
     return STATUS_IO_TIMEOUT;
   }
 
-  switch (ReaderExtension->ReceiveBlock[SLOT_ANSWER_STATUS]) {
-    case SLOT_ANSWER_OK: Status = STATUS_SUCCESS; break;
-    case SLOT_ANSWER_NO_CARD:
-    case SLOT_ANSWER_CARD_REMOVED: Status = STATUS_NO_MEDIA; break;
-    case SLOT_ANSWER_CARD_ENDED_EARLY:
-      Status = AnswerLength == SLOT_T0_MIN_ANSWER ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
-      break;
-    case SLOT_ANSWER_CARD_MUTE: Status = STATUS_IO_TIMEOUT; break;
-    default: Status = STATUS_INVALID_DEVICE_STATE; break;
+  Status = SlotT0MapAnswer(ReaderExtension->ReceiveBlock[SLOT_ANSWER_STATUS], AnswerLength);
+  if (AnswerLength < SLOT_T0_MIN_ANSWER) {
+    *CommandLength = 0;  // status only: there is no card response to hand back
+    return Status;
   }
 
   // The response (at most SLOT_BUFFER_SIZE - 4 bytes) fits where the command was.
